A certificate with an ordinary RSA key of at least 2048 bits fails the security policy check when its signature is RSASSA-PSS, even with SHA-256, SHA-384 or SHA-512. Such signatures should pass, because some CAs issue them; PSS with a weaker digest must still fail.

meetsSecurityPolicy wants an RSA key of at least kMinimumKeyBits and a signature made with SHA-256, SHA-384 or SHA-512. It finds the digest by passing X509_get_signature_nid to OBJ_find_sigid_algs, which maps a signature algorithm identifier to a digest. That works for sha256WithRSAEncryption, where the identifier names the digest. RSASSA-PSS has a single identifier for all digests and carries the actual digest in the algorithm parameters. The lookup therefore succeeds for PSS but yields NID_undef, and the final comparison rejects the certificate however strong its digest is.

OpenSSL already decodes those parameters: X509_get_signature_info reports the message digest for both PSS and the identifiers that name their digest. I prefer it to adding NID_rsassaPss to the accepted values, because that would let PSS with SHA-1 through, and to parsing the PSS parameters here, which would duplicate library code. I put the query into a small helper, signatureDigest, which returns NID_undef when OpenSSL cannot determine the signature details. The list of accepted digests in meetsSecurityPolicy stays as it is, so unknown or malformed parameters still lead to false.

Take a 2048-bit RSA certificate signed with PSS and SHA-256. Today digest ends up as NID_undef and the function returns false; with the helper it is NID_sha256 and the function returns true. For the same certificate signed with PSS and SHA-1, the helper gives NID_sha1 and the result remains false. PSS parameters that omit the hash mean SHA-1 by default, so they fail too. A PKCS #1 v1.5 signature with SHA-256 gives NID_sha256 either way.

The key test does not move: a key whose own type is RSA-PSS rather than EVP_PKEY_RSA is still turned away before the digest matters. A test should pin down a trusted certificate with a plain RSA key and a PSS SHA-256 signature being accepted, and its PSS SHA-1 counterpart being refused, probably with BadCertificatePolicyCheckFailed. The comment above meetsSecurityPolicy should also say that both paddings count.

@@ -38,6 +38,15 @@
 }
 
 bool isSelfSigned(X509* cert) { return X509_self_signed(cert, 0) == 1; }
+
+// The digest of the certificate's signature; NID_undef when it cannot be told. An RSASSA-PSS
+// signature names its digest in the algorithm's parameters, not in the algorithm's identifier,
+// so the identifier alone is not enough.
+int signatureDigest(X509* cert) {
+    int digest = NID_undef;
+    if (X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr) != 1) return NID_undef;
+    return digest;
+}
 
 // Chains end in a CA (or a self-signed certificate) of either folder; certificates of other
 // applications in trusted/ are compared by themselves, never used as anchors.
@@ -101,12 +110,11 @@
 }
 
 // The RSA policies need an RSA key of at least 2048 bits and a signature no weaker than
-// SHA-256.
+// SHA-256, be it padded by PKCS #1 v1.5 or by PSS.
 bool meetsSecurityPolicy(X509* cert) {
     EVP_PKEY* key = X509_get0_pubkey(cert);
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < kMinimumKeyBits) return false;
-    int digest = NID_undef;
-    if (OBJ_find_sigid_algs(X509_get_signature_nid(cert), &digest, nullptr) != 1) return false;
+    int digest = signatureDigest(cert);
     return digest == NID_sha256 || digest == NID_sha384 || digest == NID_sha512;
 }
 
